Let a mouse report's modifiers reach the program. A report can arrive with Shift, Ctrl or Alt held, but the pacer queues only the cell and the buttons. On a terminal that does not report modifier keys by themselves, a program therefore finds a Ctrl+click to be a plain click. The BIOS flags should show the report's modifiers, in addition to the held ones, while the program handles that event, and return to the held state afterwards. Keys just read must keep their own flags first, a loop that asks only the mouse must not stall, and reports without modifiers must keep their pace.

The gap starts in Add. For a key, the event's modifiers are masked and stored with the item, but for a mouse event the queued item takes the column, the row, event.buttons and an order number, and event.modifiers is ignored. ApplyMouse then calls mouse_.Move and mouse_.SetButtons and leaves the BIOS flags alone. The decoder's InputEvent says that a mouse event carries its modifiers as reported, so the information is there and is lost at this point.

With the kitty protocol the loss is mostly hidden, because modifier keys report their own press and release and held_ follows them. On any other terminal held_ stays 0, and the report is the only place where the modifier appears. Take a left press at row 6, column 11 with kModCtrl, which is 0x04. Today the driver gets x 80, y 40 and buttons 1, while the flags still show 0. A program that tells Ctrl+click from click by reading the flags byte cannot do so.

The queued item has the fields x, y, buttons and order, and the header that declares it stays as it is. The buttons field is a 16-bit word of which the decoder uses bits 0 to 2. I therefore carry the modifiers in its high byte, with small helper functions for packing and unpacking, so that the encoding is confined to one spot. The press above is queued as 0x0401, and the driver still receives 1.

The code also suggests another route: queue a kHeld item before the report and a second one after it. I reject that because a kHeld item changes the flags from the key loop, which runs only while awaiting_sight_ is false, and that wait ends on a keyboard poll or a flags read. A program that tracks a drag by calling only the mouse does neither. The item that restores the flags would stay queued, the button release behind it would never be applied, and the loop would spin forever.

So ApplyMouse changes the flags itself, just before it moves the pointer. The wanted flags are held_ combined with the report's modifiers, and if they differ from shown_, Show puts them in place. The flags and the event then appear within the same Apply call, and the program cannot find the click without its modifier. In the example the flags read 0x04 as soon as the press is there to be seen.

This change of the flags does not wait for an earlier change to be seen. That is a deliberate exception to the rule for keys, again because a mouse-only loop never gives that sight. Little is lost by it, because the wanted value always contains every held bit, so a modifier that the terminal has reported as held is not hidden by the report.

Keys that were just read need more care. Suppose Shift+A and a Ctrl+click arrive together. Once the program has taken the A, the buffer is empty, but the program may still read the flags to handle that key, so 0x02 has to stay for a while. PhaseOver already expresses this, and a report that brings modifiers of its own and needs a different flags value waits for it. A report without such modifiers does not wait: if the phase is still running it leaves the flags alone and goes to the driver at once, as it does now.

That wait could itself stall a program that reads one key and then asks only the mouse, because polls_after_read_ grows only on keyboard polls. I let OnMouseCall count towards it too, but only when the next event in order is a report with modifiers beyond the held ones. With such a report queued behind a key that has been read, two mouse calls bring polls_after_read_ to 2, which is kPollsToRelease, and the following Apply hands the report over. The cost is that a loop which does both kinds of call may end the key's phase sooner in that one situation.

The other half of the work is taking the flags back. When the key queue is empty, ApplyKeys shows held_ again as soon as PhaseOver is true, and after a flag change with no key stored it is true at once. Left like that, a program that reads the flags twice while handling the click could find 0x04 the first time and 0 the second. The restore therefore also has to wait for MouseSettled, which means that the event has been seen and then followed by a keyboard poll or another mouse call, or that two polls have passed without the program looking.

The same danger exists when a key is queued behind the click. A plain key needs flags of 0, and it may move on once the mouse event has merely been seen, so it could clear Ctrl between the mouse call and the flags read. The check before the switch gets the same extra condition. I exempt kAltUp, because at that point the flags differ from held_ through the tap's own Alt press, and delaying the release would alter the timing of Alt taps that follow plain clicks.

To recognise flags that belong to a report, I use state that already exists: no key stored under them, and shown_ different from held_. One case would escape this test. If a Ctrl key has just been read and a Ctrl+click follows, the wanted flags already match shown_, so Show does nothing and phase_keys_ stays true. The key's polls could then run out and drop Ctrl in the middle of the click. ApplyMouse therefore clears phase_keys_ whenever the report brings modifiers beyond the held ones, so that from then on the report's own pass decides.

With the kitty protocol, a report whose modifiers are already in held_ adds nothing, and its timing does not change. Masking with kModifierBits drops any other bits, as it does for keys. Several Ctrl reports in a row may restore the flags and set them again inside one Apply, which the program cannot observe because it reads only after Apply has finished. When the reports arrive far apart, the flags do drop between them. That matches how a key's modifiers are treated, and the terminal gives nothing better to go by.

Two comments need to follow the behaviour. The one in PhaseOver speaks only of keys stored since the last flag change and of polls, so it has to mention a report taking over the flags and the mouse calls that are counted. The description at the top of the file should also say what happens to a report's modifiers.

Tests should pin down the Ctrl press first: flags 0x04 and buttons 1 after Apply, still 0x04 after a mouse call and repeated flags reads, and 0 after the next keyboard poll and Apply. A second case should queue a plain key, take it, add a Ctrl press and drive the pacer with mouse calls only, expecting the press to arrive. A third should send a Ctrl press and a plain release through mouse calls alone and expect the release with flags 0. Existing cases whose mouse events carry no modifiers should probably pass untouched, since each new wait depends on modifiers that a report brought.

@@ -4,7 +4,10 @@
  * running order number, and each Apply call moves out what may go next in that order. A key whose
  * modifiers differ from those in the BIOS flags first changes the flags and then waits for a
  * keyboard poll (OnKeyboardPoll), so the program sees the shift state before the key. Mouse
- * reports wait behind keys that came earlier.
+ * reports wait behind keys that came earlier. A report made with Shift, Ctrl or Alt down brings
+ * those bits into the BIOS flags together with the event, on top of the modifiers held, and they
+ * stay there until the event has had its pass; a terminal without the kitty protocol tells of the
+ * modifiers of a click in no other way.
  */
 #include "platform/host/input_pacer.h"
 
@@ -14,6 +17,25 @@
 constexpr uint8_t kModifierBits = kModShift | kModCtrl | kModAlt;
 constexpr int kPollsToRelease = 2;
 constexpr int kPollsAfterTap = 2;
+
+// A queued mouse report keeps the modifiers it came with in the high byte of its buttons word; the
+// buttons themselves are bits 0 to 2.
+constexpr int kReportModifierShift = 8;
+constexpr uint16_t kReportButtonBits = 0x00FF;
+
+// Only the Shift, Ctrl and Alt bits are kept, as for keys.
+constexpr uint16_t PackReport(uint16_t buttons, uint8_t modifiers) {
+  return static_cast<uint16_t>((buttons & kReportButtonBits) |
+                               ((modifiers & kModifierBits) << kReportModifierShift));
+}
+
+constexpr uint16_t ReportButtons(uint16_t packed) {
+  return static_cast<uint16_t>(packed & kReportButtonBits);
+}
+
+constexpr uint8_t ReportModifiers(uint16_t packed) {
+  return static_cast<uint8_t>(packed >> kReportModifierShift);
+}
 }  // namespace
 
 void InputPacer::Add(const InputEvent& event) {
@@ -39,8 +61,10 @@
       keys_.push_back({KeyItem::Kind::kAltUp, {}, 0, false, next_order_++});
       return;
     case InputEvent::Kind::kMouse:
-      mouse_queue_.push_back(
-          {(event.column - 1) * 8, (event.row - 1) * 8, event.buttons, next_order_++});
+      // The modifiers travel with the report, so they are shown when it is applied and not
+      // before.
+      mouse_queue_.push_back({(event.column - 1) * 8, (event.row - 1) * 8,
+                              PackReport(event.buttons, event.modifiers), next_order_++});
       return;
     case InputEvent::Kind::kKittySupported:
     case InputEvent::Kind::kDeviceAttributes:
@@ -68,6 +92,16 @@
 }
 
 void InputPacer::OnMouseCall() {
+  // A report with modifiers of its own may have to wait until the keys read before it no longer
+  // need their flags. While it is next in order, mouse calls count as polls: a loop that asks
+  // only the mouse would otherwise never be given the report.
+  const bool report_next =
+      !mouse_queue_.empty() &&
+      (keys_.empty() || mouse_queue_.front().order < keys_.front().order);
+  if (report_next && (ReportModifiers(mouse_queue_.front().buttons) & ~held_) != 0 &&
+      phase_keys_ && keyboard_.Count() == 0) {
+    ++polls_after_read_;
+  }
   if (mouse_seen_) {
     ++calls_since_seen_;
   } else {
@@ -77,11 +111,18 @@
 
 bool InputPacer::ApplyKeys() {
   bool progress = false;
+  // A mouse report that brought modifiers of its own keeps them in the flags until its pass is
+  // over: the program may read the flags, even more than once, after the mouse call that showed
+  // it the event. Such flags differ from the held ones and have no key stored under them.
+  const auto report_keeps_flags = [this] {
+    return !phase_keys_ && shown_ != held_ && !MouseSettled();
+  };
   while (!awaiting_sight_) {
     if (keys_.empty()) {
       // With the queue drained, the held modifiers are shown again once the keys stored under
-      // other flags have been read.
-      if (shown_ == held_ || !PhaseOver()) break;
+      // other flags have been read, or the mouse report that brought other flags has had its
+      // pass.
+      if (shown_ == held_ || !PhaseOver() || report_keeps_flags()) break;
       Show(held_);
       progress = true;
       continue;
@@ -103,6 +144,8 @@
       continue;
     }
     if (!PhaseOver()) break;
+    // The release of an Alt tap ends flags that the tap itself has set, not those of a report.
+    if (item.kind != KeyItem::Kind::kAltUp && report_keeps_flags()) break;
     switch (item.kind) {
       case KeyItem::Kind::kKey:
         // The key stays queued; awaiting_sight_ is now set, so the loop ends here.
@@ -135,8 +178,26 @@
     const MouseItem item = mouse_queue_.front();
     // Keys that came first are read first (the keys in the BIOS buffer all came before it).
     if (keyboard_.Count() > 0 || (!keys_.empty() && keys_.front().order < item.order)) break;
+    // The report's modifiers are added to the held ones and go into the flags before the driver
+    // gets the event, so the program finds both together.
+    const uint8_t wanted = static_cast<uint8_t>(held_ | ReportModifiers(item.buttons));
+    const bool beyond_held = wanted != held_;
+    if (wanted != shown_) {
+      if (PhaseOver()) {
+        // This does not wait for the last change to be seen: a loop that asks only the mouse
+        // gives no such sight, and every held modifier stays in the flags anyway.
+        Show(wanted);
+      } else if (beyond_held) {
+        // The keys read last still need their own flags; the report follows when they are done.
+        break;
+      }
+      // A report without modifiers of its own does not wait for the keys' flags to go.
+    }
+    // The flags are now the report's, also when a key was stored under the same ones: its pass
+    // decides how long they stay, not the polls since that key was read.
+    if (beyond_held) phase_keys_ = false;
     mouse_.Move(item.x, item.y);
-    mouse_.SetButtons(item.buttons);
+    mouse_.SetButtons(ReportButtons(item.buttons));
     mouse_seen_ = false;
     polls_since_mouse_ = 0;
     polls_since_seen_ = 0;
@@ -148,8 +209,9 @@
 }
 
 bool InputPacer::PhaseOver() const {
-  // Over when no key was stored since the last flag change, or when the buffer is empty and
-  // kPollsToRelease polls have followed.
+  // Over when no key was stored since the last flag change, when a mouse report with modifiers of
+  // its own has taken the flags over since, or when the buffer is empty and kPollsToRelease polls
+  // have followed (with the mouse calls that OnMouseCall counts as polls).
   return !phase_keys_ || (keyboard_.Count() == 0 && polls_after_read_ >= kPollsToRelease);
 }
 
